A file that opens but fails while being read can make AddFile throw instead of being recorded as unreadable. PrintFolderFingerprints silently leaves out an entry whose type cannot be read, such as a dangling link. Both should count as unreadable files, so that a damaged folder's fingerprint shows it.

AddFile fills content through std::istreambuf_iterator and then tests in.bad(). These iterators talk to the stream buffer directly, so a failure in the buffer never reaches the state of in, and the test cannot catch it. With libstdc++ the buffer throws when the underlying read fails, and the exception leaves a function that should return false. On Linux, a directory passed as path shows this: the open succeeds, the first read fails, and the caller gets an exception.

The folder walk loses errors differently. is_regular_file(ec) writes into the same ec that it.increment(ec) uses, and a successful increment clears it before the loop condition looks at it. For a dangling link, is_regular_file returns false and sets ec. The path is not pushed, the error is gone one step later, and the listing looks as if the link did not exist.

For the file, I read blocks with in.read, because istream::read catches what the buffer throws and sets badbit, which makes the existing in.bad() test meaningful. A try block around the iterators would also work, but it would leave that test useless. The directory then gets the marker and false, and partial content never reaches Add. A 20000-byte file arrives as 16384 and then 3616 bytes, so Add sees the same content as today. An empty file still gives a size of 0. A buffer that reports a failed read as a plain end of file remains indistinguishable from a short file.

For the walk, I give the type check its own error code and keep the path when that code is set. Stopping the walk instead would lose the remaining files over one bad entry. The listed paths probably go through AddFile afterwards, which marks a dangling link as unreadable, so totals change for folders that contain such entries. Directories still stay out, because their check returns false without an error. Tests should pin that AddFile on a directory returns false with the same hash as a missing path, and that adding a dangling link changes the folder's fingerprint.

@@ -41,13 +41,19 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<char> content;
   if (in) {
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns an exception from the stream buffer into badbit; iterators over the buffer
+    // would bypass the state of the stream.
+    char block[16384];
+    do {
+      in.read(block, sizeof block);
+      content.insert(content.end(), block, block + in.gcount());
+    } while (in);
     if (!in.bad()) {
       Add(content.data(), content.size());
       return true;
     }
   }
-  // A length no file can have marks the unreadable file.
+  // A length no file can have marks the unreadable file, whether the open or a later read failed.
   const unsigned char marker[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   Mix(marker, sizeof marker);
   // The unreadable file counts as an item but adds no bytes.
@@ -76,8 +82,13 @@
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The type check needs an error code of its own, since increment() clears the one of the walk.
+    // An entry whose type cannot be read, such as a dangling link, stays in the list, so that
+    // AddFile marks it as unreadable.
+    std::error_code type_error;
+    const bool regular = it->is_regular_file(type_error);
     // Paths relative to the folder keep its location out of the hash.
-    if (it->is_regular_file(ec)) files.push_back(it->path().lexically_relative(folder));
+    if (regular || type_error) files.push_back(it->path().lexically_relative(folder));
   }
   std::sort(files.begin(), files.end());
   Fingerprint whole;
